Connections find their saved profile by its `ConnectionID`, but two profiles can end up with the same number. `setConnections()` and `addConnection()` accept a repeated id, numbering can repeat an id once the largest possible number is in use, and `saveConnectionAttributes()` and `saveConnectionAttribute()` can change or remove a profile's id. Settings saved for one connection then land in another's profile, or nowhere.

Saved profiles should have distinct ids. The first profile in a list keeps a repeated id and later ones get a new one. Saving attributes should leave the profile's id alone, and `saveConnectionAttribute()` should still answer whether the profile exists.

The `ConnectionID` is the only link between a running connection and its saved profile. Both `saveConnectionAttributes()` and `saveConnectionAttribute()` walk `m_connections`, stop at the first profile whose number equals `profileID`, and change that one. This is only correct if the number is unique in the list, and nothing in the present code makes sure that it is. I want uniqueness to hold after every way in which the list can change.

The first gap is in `assignConnectionIDsLocked()`. Its numbering loop skips each profile that has a readable id, without asking whether an earlier profile already has the same one. Suppose `setConnections()` gets three profiles with the ids 7, 7 and none, at clock time 1000, with no higher id known. Today the list becomes 7, 7, 1000. A later `saveConnectionAttribute(7, ...)` meant for the second profile changes the first. With the new loop the list becomes 7, 1000, 1001, because the second 7 is treated like a missing id.

The first holder of an id has to be the one that keeps it. Lookups already resolve to the first match, so anything that refers to 7 today reaches that profile and still does afterwards. Only a profile that could not be reached by its id gets a new number. If a caller places a copy ahead of the original, the copy keeps the number. The function has no way to tell the two apart, and list order is at least predictable.

The check for repeats must look at the incoming list alone. `setConnections()` usually receives the held profiles back with their ids, and `m_connections` still holds the old list at that moment. If I compared against the held list, every returned profile would look like a duplicate and would be renumbered, which would cut off every running connection. So I keep two sets: `taken` holds the ids of both lists and limits which new numbers may be given, while `kept` holds the ids already seen in the incoming list and decides who needs a new number.

`addConnection()` does not fit that rule as it stands, because it passes a list with only the new profile. A copy of a held profile that still carries id 7 would pass as unique and be appended as a second 7. Instead of giving the function a second mode, I build the complete list with the new profile last and number that. The held 7 comes first and keeps its id, and the copy gets a new one. The signature of `assignConnectionIDsLocked()` can stay the same, which matters because the code that reads the store calls it too.

The second gap is at the top of the number range. The present code only moves above `m_highestConnectionID` while that mark is below the maximum of `qlonglong`. Once a profile carries 9223372036854775807, `next` is simply the clock. Two calls of `addConnection()` at time 1000 then both give 1000. With a mark one below the maximum and two profiles without ids, the first gets the maximum and the second gets it as well, because `next` is no longer increased. Such an id is unlikely, but it can sit in a settings file, and from then on the numbering is unreliable.

`freeConnectionID()` deals with this. With no mark it answers the clock, and below the maximum it answers the larger of the clock and the mark plus one, as today. At the maximum it starts from the clock and steps past the ids in `taken`. Two additions at time 1000 then give 1000 and 1001. In the case of a mark one below the maximum, the first profile gets the maximum and the second gets 1000. The stepping loop ends because `taken` is a finite set and the clock is far from the end of the range.

One promise gets weaker in that last case. The mark is what remembers ids of profiles removed during the run, and it cannot rise above the maximum. An id given and then removed could be given again there. Preventing that would need a record of every id handed out, which is another member to maintain for a very rare state. I accept this and say so in the comment, because the present wording claims that such an id is never handed out again.

Ordinary numbering must not change. I read the clock once per call, and the mark rises after each new id, so successive ids are still one apart. At time 1000 with a highest id of 1005, two profiles without ids still get 1006 and 1007. An unreadable id is still handled like a missing one.

The third gap is in `saveConnectionAttributes()`. It replaces the whole profile with `attributes` and puts `profileID` back only if the new map has no readable id. If it is called for profile 5 with a map that says 9, the profile becomes 9. The connection that holds 5 can no longer find it, and if a profile 9 already exists there are now two. The declared contract is that the profile keeps its id, so the condition should be "differs from `profileID`" instead of "is missing". A map that carries the same number as text still passes unchanged, because the comparison is made on the converted number.

`saveConnectionAttribute()` has the same problem in a smaller form. With the key `ConnectionID` and an invalid value it removes the id, and with another number it overwrites it. I leave the id as it is in both cases. The return value is declared to be false when no profile has that id, so it keeps reporting whether the profile was found, even when the id was protected. A value that converts to the same number is still stored, since it does no harm.

Three places now need the same conversion of the id, and two need the same search, so I put them into two small helpers, `readableID()` and `profileWithID()`. An empty optional compares unequal to any number, so a profile without a readable id still never matches. The pointer from `profileWithID()` points into `m_connections`, so it may only be used while `m_mutex` is held. Both callers use it within the lock's scope.

The boolean result of `assignConnectionIDsLocked()` has to cover replaced ids as well as added ones. The code that reads the profiles from the store takes this result, and it probably saves the list when the result is true. A settings file that already contains repeated ids should then be repaired at the next start and keep its new numbers afterwards. If replacements were not reported, the profile could get a different number at each start. The stored format does not change: the key and its numeric value stay the same.

Tests should pin down the list 7, 7, none, checking that the first 7 survives and that all three ids differ. They should also add a copy of a held profile, hand `connections()` straight back to `setConnections()` and expect unchanged ids, and add two profiles while the maximum id is present. For the attribute setters, a map with a foreign id and an attempt to remove or change `ConnectionID` must both leave `profileID` in place, with `saveConnectionAttribute()` answering true. Since the clock is real, tests should compare ids with each other and not expect fixed values.

@@ -11,12 +11,32 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// The key of the number by which a connection finds its own profile. No two profiles of the saved
+// list carry the same number.
 const QString kConnectionID = QStringLiteral("ConnectionID");
+
+// The number in a profile's "ConnectionID"; empty when the id is missing or unreadable. Ids are
+// compared in this form, so the text "7" and the number 7 are the same id.
+std::optional<qlonglong> readableID(const QVariantMap& profile)
+{
+    return UserDefaults::toInteger(profile.value(kConnectionID));
+}
+
+// The profile with the given id, or null when the list has none. A profile without a readable id
+// is never found, since an empty optional compares unequal to any number. The pointer leads into
+// the list: use it only while the lock that guards the list is held.
+QVariantMap* profileWithID(QList<QVariantMap>& profiles, qlonglong id)
+{
+    const auto found = std::find_if(profiles.begin(), profiles.end(),
+                                    [id](const QVariantMap& profile) { return readableID(profile) == id; });
+    return found == profiles.end() ? nullptr : &*found;
+}
 
 // Wraps each map in a QVariant, keeping the list order, since the store takes a single QVariant
 // and not a typed list.
@@ -40,6 +60,23 @@
                                             : QStringLiteral("SGVideoSettings");
 }
 
+// A new id for a profile. While there are numbers above highest, the larger of the clock and
+// highest plus one wins: at time 1000 with a highest id of 1005 the answer is 1006. Once highest is
+// the largest number there is, the answer is the first number from the clock on that is not in
+// taken.
+qlonglong freeConnectionID(qlonglong now, std::optional<qlonglong> highest, const QSet<qlonglong>& taken)
+{
+    if (!highest)
+        return now;
+    // The test against the maximum keeps the addition from overflowing.
+    if (*highest < std::numeric_limits<qlonglong>::max())
+        return std::max(now, *highest + 1);
+    qlonglong id = now;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
 } // namespace
 
 QList<QVariantMap> QuorPreferences::connections() const
@@ -48,40 +85,49 @@
     return m_connections;
 }
 
-// Every profile needs a "ConnectionID" so a connection can find its own profile again. Missing
-// ids are numbered from the current time, one apart, in list order; an id already taken or once
-// handed out in this run (a profile added in the same second, one removed since, or a clock set
-// back) is never handed out again. Answers whether an id was added.
+// Every profile needs a "ConnectionID" of its own so a connection can find its profile again. The
+// first profile of the list with an id keeps it; a later one that repeats the id, and one without
+// a readable id, are numbered from the current time, one apart, in list order. An id already
+// taken or once handed out in this run (a profile added in the same second, one removed since, or
+// a clock set back) is not handed out again while there are numbers above the highest one. After
+// that, only the ids of the held and the incoming profiles are avoided. Answers whether an id was
+// added or replaced.
 bool QuorPreferences::assignConnectionIDsLocked(QList<QVariantMap>& profiles)
 {
     // Both the held and the incoming profiles raise the mark before any id is handed out. An
     // incoming profile without an id therefore cannot be given one that a later entry of the same
     // list already carries.
+    QSet<qlonglong> taken;
     for (const QList<QVariantMap>* list : {&m_connections, &profiles}) {
         for (const QVariantMap& profile : *list) {
-            if (const std::optional<qlonglong> id = UserDefaults::toInteger(profile.value(kConnectionID)))
-                m_highestConnectionID = std::max(m_highestConnectionID.value_or(*id), *id);
+            const std::optional<qlonglong> id = readableID(profile);
+            if (!id)
+                continue;
+            m_highestConnectionID = std::max(m_highestConnectionID.value_or(*id), *id);
+            taken.insert(*id);
         }
     }
-    // The larger of the clock and the mark plus one wins: at time 1000 with a highest id of 1005,
-    // two profiles without ids get 1006 and 1007. The test against the maximum keeps the addition
-    // from overflowing.
-    qlonglong next = QDateTime::currentSecsSinceEpoch();
-    if (m_highestConnectionID && *m_highestConnectionID < std::numeric_limits<qlonglong>::max())
-        next = std::max(next, *m_highestConnectionID + 1);
-    bool added = false;
+    // Read once, so the ids of one list follow each other even when the second changes meanwhile.
+    const qlonglong now = QDateTime::currentSecsSinceEpoch();
+    // Repeated ids are looked for in the incoming list alone. Its profiles are mostly the held
+    // ones coming back with their ids, so an id that is also in m_connections is no clash.
+    QSet<qlonglong> kept;
+    bool changed = false;
     for (QVariantMap& profile : profiles) {
-        if (UserDefaults::toInteger(profile.value(kConnectionID)))
+        const std::optional<qlonglong> id = readableID(profile);
+        if (id && !kept.contains(*id)) {
+            kept.insert(*id);
             continue;
+        }
+        const qlonglong fresh = freeConnectionID(now, m_highestConnectionID, taken);
         // The mark outlives the profile, so removing the profile later does not free its id for
-        // reuse in this run.
-        m_highestConnectionID = std::max(m_highestConnectionID.value_or(next), next);
-        profile.insert(kConnectionID, next);
-        if (next < std::numeric_limits<qlonglong>::max())
-            ++next;
-        added = true;
-    }
-    return added;
+        // reuse in this run while there are numbers above the mark.
+        m_highestConnectionID = std::max(m_highestConnectionID.value_or(fresh), fresh);
+        taken.insert(fresh);
+        profile.insert(kConnectionID, fresh);
+        changed = true;
+    }
+    return changed;
 }
 
 void QuorPreferences::setConnections(const QList<QVariantMap>& connections)
@@ -90,7 +136,8 @@
         QMutexLocker lock(&m_mutex);
         QList<QVariantMap> profiles = connections;
         // Runs while m_connections still holds the old list, so the ids of profiles about to be
-        // dropped are counted as taken as well.
+        // dropped are counted as taken as well. The list kept here can differ from the caller's in
+        // its ids; connections() answers the final ones.
         assignConnectionIDsLocked(profiles);
         m_connections = profiles;
     }
@@ -105,9 +152,12 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        QList<QVariantMap> added{connection};
-        assignConnectionIDsLocked(added);
-        m_connections.append(added.first());
+        // Numbered as part of the whole list, with the new profile last: a copy of a held profile
+        // that still carries its id gets a new one, and the held profile keeps its own.
+        QList<QVariantMap> profiles = m_connections;
+        profiles.append(connection);
+        assignConnectionIDsLocked(profiles);
+        m_connections = profiles;
     }
     saveConnections();
     informObserversForChangedInGroup(QStringLiteral("Connections"));
@@ -117,18 +167,15 @@
 {
     {
         QMutexLocker lock(&m_mutex);
-        for (QVariantMap& profile : m_connections) {
-            // toInteger() gives an optional, and an empty one compares unequal to any number, so a
-            // profile without a readable id is skipped.
-            if (UserDefaults::toInteger(profile.value(kConnectionID)) != profileID)
-                continue;
+        if (QVariantMap* profile = profileWithID(m_connections, profileID)) {
             // The whole map is replaced: keys missing from attributes are gone afterwards. To
             // change one key and keep the others, use saveConnectionAttribute().
-            profile = attributes;
-            // Without its id the profile could never be found again by its connection.
-            if (!UserDefaults::toInteger(profile.value(kConnectionID)))
-                profile.insert(kConnectionID, profileID);
-            break;
+            *profile = attributes;
+            // Without its id the profile could never be found again by its connection, and with
+            // the id of another profile it would be mistaken for that one. So an id in attributes
+            // counts only when it is the same number.
+            if (readableID(*profile) != profileID)
+                profile->insert(kConnectionID, profileID);
         }
     }
     saveConnections();
@@ -139,15 +186,16 @@
     bool found = false;
     {
         QMutexLocker lock(&m_mutex);
-        for (QVariantMap& profile : m_connections) {
-            if (UserDefaults::toInteger(profile.value(kConnectionID)) != profileID)
-                continue;
+        QVariantMap* profile = profileWithID(m_connections, profileID);
+        found = profile != nullptr;
+        // The id is not an attribute to be changed: a value that would remove it or turn it into
+        // another number is passed over. The answer still tells whether the profile exists.
+        const bool wouldLoseID = key == kConnectionID && UserDefaults::toInteger(value) != profileID;
+        if (profile && !wouldLoseID) {
             if (value.isValid())
-                profile.insert(key, value);
+                profile->insert(key, value);
             else
-                profile.remove(key);
-            found = true;
-            break;
+                profile->remove(key);
         }
     }
     saveConnections();
